Shape and Button3D take any integer for their numeric styles and widths, from a design or a setter. A solid shape given FillStyle -1 stores it, tells its peer and loses its fill, although -1 is not a fill style. Shape kinds past 5, 3D text styles past 4 and negative border or bevel widths are kept just as readily. Setting a value that has no meaning should leave the control as it was, with no notification. A design holding such a value should get that property's usual default. Valid values, including every hatch number, must behave as today.

The numeric properties of Shape and Button3D are plain ints, and nothing between the caller and the stored member looks at their value. The Shape constructor copies shape, fillStyle, borderStyle, borderWidth and backStyle straight from its Design, and the Button3D constructor does the same with font3D and bevelWidth. The setters setShape, FillStyle and Font3D compare the argument with the stored value, and if the two differ they store the argument and call notify. The only value they turn away is an equal one.

That is too trusting, because these ints are enumerations or sizes. The Design comments in the header list shapes 0 to 5, from rectangle to rounded square, and 3D text styles 0 to 4, from none to inset heavy. Fill styles are 0 for solid, 1 for transparent and 2 upwards for hatches. Border styles, back styles and the two widths have no such upper end written down, but a negative number makes no sense for any of them.

The fill style shows the damage most clearly. The Qt peer picks a coloured brush when FillStyle() is 0 and no brush otherwise. Take a shape with fillStyle_ equal to 0 and call FillStyle(-1). Today -1 differs from 0, so it is stored, Property::FillStyle is notified, and the peer repaints the shape without its fill. The getter then reports -1, and the earlier valid style is lost. With the check in place, -1 is replaced by the current 0 before the comparison, the setter returns early, and the shape stays solid.

The setters can keep their shape if the check comes first and yields either the argument or the current value. A rejected value then looks like an equal one, and the existing early return deals with it. One small helper, inRangeOr, is enough: it returns v when v lies between 0 and a given last value, and a fallback otherwise. In a setter the fallback is the stored member, so a bad value causes neither a store nor a notification.

A constructor has no current value to keep, so it needs another fallback. The natural one is the default that the Design struct already declares, read from Design{}. That way the defaults are not repeated as literals here, where they could drift from the header. A Shape designed with shape = 9 becomes a rectangle, because the default is 0. A Button3D designed with bevelWidth = -3 gets a bevel width of 2. Building a temporary Design for each checked field costs a little, but it happens only when a control is constructed, and it keeps each initialiser readable without its neighbours.

I considered clamping to the nearest valid value and decided against it. Clamping FillStyle(-1) would give 0, which would turn a transparent shape solid, and clamping setShape(9) would give a rounded square nobody asked for. These numbers are names rather than points on a scale, so the nearest one carries no meaning. Throwing is also a poor fit, since these setters return void and have no failure path, and a caller that passes a bad number today does not expect an exception.

The upper limits need care. Only shapes and 3D text styles have a closed list in the header, so only they get a last value, 5 and 4. The fill style comment says "2.. hatches" without an end, and I do not want to invent one, so every non-negative fill style is still accepted. Border style, back style and both widths are treated the same way, with std::numeric_limits<int>::max() as the last value, which brings in the limits header. A border width of 0 also remains valid, because a design may rely on it.

Border and back styles have no setter, so for them the check matters only at construction. The Qt peer makes the pen transparent when BorderStyle() is 0 and uses the border colour for anything else. A design with borderStyle = -1 therefore draws its border today, and it still will, because it falls back to the default of 1. The getter will simply report a real style. A negative backStyle becomes 0, its default.

The comment at the top of the file needs to change as well. It says that each setter ignores an equal value and stores a new one, and that properties without a setter keep the value their design gave them. Neither sentence is quite true once a meaningless value can be refused or replaced by a default. The remark above FillStyle about style and colour being independent still holds, since FillColor does not depend on the style.

Tests should pin down both sides of each limit. setShape(5) on a rectangle must store 5 and notify once, while setShape(6) after it must leave shape() at 5 and notify nothing. Font3D needs the same pair at 4 and 5. FillStyle(7) must still be stored, and FillStyle(-1) must leave it at 7. For designs, I would check that out-of-range values read back as the defaults, and that borderWidth = 0 reads back as 0.

@@ -1,13 +1,33 @@
 /*
  * Holds the state of pictures, shapes and 3D buttons for a peer to draw. Each setter ignores an
  * equal value, stores a new one and then notifies, in that order because a peer reads the new
- * state back from the object. Properties without a setter keep the value their design gave them.
+ * state back from the object. The numeric styles and widths of shapes and 3D buttons are checked:
+ * a setter ignores a value that has no meaning, and a design that holds one gets the default of
+ * its kind instead. Properties without a setter keep the value they were built with.
  */
 #include "platform/forms/static_controls.h"
+
+#include <limits>
 
 #include "platform/forms/label.h"
 
 namespace forms {
+
+namespace {
+
+// The numeric styles and widths all count from 0. Shapes and 3D text styles also have a last
+// value; the others (hatches, line styles, widths) have no upper end.
+constexpr int lastShape = 5;   // rounded square
+constexpr int lastFont3D = 4;  // inset heavy
+constexpr int openEnded = std::numeric_limits<int>::max();
+
+// v when it lies in 0..last, otherwise the fallback. A setter passes its current value, so that a
+// meaningless v is then ignored as an equal one; a constructor passes the default of its Design.
+constexpr int inRangeOr(int v, int last, int fallback) {
+    return v >= 0 && v <= last ? v : fallback;
+}
+
+}  // namespace
 
 Image::Image(Container& parent, std::string name) : Image(parent, std::move(name), Design{}) {}
 // The base is built first, so commonOf reads the design before the picture is moved out of it.
@@ -26,15 +46,16 @@
 Shape::Shape(Container& parent, std::string name) : Shape(parent, std::move(name), Design{}) {}
 Shape::Shape(Container& parent, std::string name, Design d, int index)
     : Control(parent, std::move(name), commonOf(d), ControlKind::Shape, index, false),
-      shape_(d.shape),
-      fillStyle_(d.fillStyle),
+      shape_(inRangeOr(d.shape, lastShape, Design{}.shape)),
+      fillStyle_(inRangeOr(d.fillStyle, openEnded, Design{}.fillStyle)),
       fillColor_(d.fillColor),
       borderColor_(d.borderColor),
-      borderStyle_(d.borderStyle),
-      borderWidth_(d.borderWidth),
-      backStyle_(d.backStyle) {}
+      borderStyle_(inRangeOr(d.borderStyle, openEnded, Design{}.borderStyle)),
+      borderWidth_(inRangeOr(d.borderWidth, openEnded, Design{}.borderWidth)),
+      backStyle_(inRangeOr(d.backStyle, openEnded, Design{}.backStyle)) {}
 
 void Shape::setShape(int v) {
+    v = inRangeOr(v, lastShape, shape_);
     if (v == shape_) return;
     shape_ = v;
     notify(Property::Shape);
@@ -42,6 +63,7 @@
 // Style and colour are independent: a fill colour set while the style is 1 (transparent) is still
 // stored and notified.
 void Shape::FillStyle(int v) {
+    v = inRangeOr(v, openEnded, fillStyle_);
     if (v == fillStyle_) return;
     fillStyle_ = v;
     notify(Property::FillStyle);
@@ -62,8 +84,8 @@
     : Control(parent, std::move(name), commonOf(d), ControlKind::Button3D, index),
       caption_(std::move(d.caption)),
       picture_(std::move(d.picture)),
-      font3D_(d.font3D),
-      bevelWidth_(d.bevelWidth) {}
+      font3D_(inRangeOr(d.font3D, lastFont3D, Design{}.font3D)),
+      bevelWidth_(inRangeOr(d.bevelWidth, openEnded, Design{}.bevelWidth)) {}
 
 // Unlike a label's caption, a new one here neither resizes the control nor raises Change.
 void Button3D::Caption(std::string v) {
@@ -77,6 +99,7 @@
     notify(Property::Picture);
 }
 void Button3D::Font3D(int v) {
+    v = inRangeOr(v, lastFont3D, font3D_);
     if (v == font3D_) return;
     font3D_ = v;
     notify(Property::Font3D);
